ShellTask::launch ignores the results of the calls that prepare the child's working directory, session and signal state. If one of them fails, the script may still be started: in the launcher's own folder, in the launcher's session, or with signals blocked or ignored, while launch reports success. A script that runs in the wrong folder can do harm, and nobody learns why. When any of that preparation fails, launch should start no shell and return an Error in the usual wording, with the system's error number. Scripts whose preparation succeeds must start as they do today.

launch builds a FileActions and a SpawnAttributes and then hands both to posix_spawn. The only number it looks at is the one posix_spawn returns. Every call inside the two constructors except sigemptyset and sigfillset also returns an error number, and each of those numbers is dropped: the two init calls, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addchdir_np. The constructors have no way to say that they did not finish, so launch treats a half-prepared spawn as a complete one.

The directory is the case that worries me most. posix_spawn_file_actions_addchdir_np has to record the path, which needs memory, so it can fail with ENOMEM. The actions object then stays valid but holds no change of directory, and posix_spawn accepts it without complaint. The shell starts in whatever directory the launcher happens to be in, and a script with relative paths works on the wrong files.

The attributes have a similar weakness. The signal mask and the set of default signals take effect only when their flags are set, and POSIX_SPAWN_SETSID is itself only a flag. If posix_spawnattr_setflags rejects the combination, for instance with EINVAL, none of the three flags is applied. The child then stays in the launcher's session and inherits its signal mask and its ignored signals, which is the opposite of what SpawnAttributes is there to provide.

Take a working directory of /srv/jobs and suppose that recording it fails with ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn runs with no directory action and returns 0, and launch returns std::nullopt. Under the new lines actions.error() is 12, posix_spawn is not called, m_processIdentifier becomes -1, and the caller gets an Error that begins "Cannot start a shell in /srv/jobs: " and ends with the system's text for 12.

Now take a directory that does not exist, say /srv/missing. Adding the action only records the path, so it succeeds, and both owners report 0. posix_spawn is called as before and fails with ENOENT, which is 2, when the child cannot change directory. The result is the same Error under the present and the new lines. This matters because the missing folder is the ordinary failure, and its wording and number should not move.

I want each owner to remember its own failure, so both classes get an m_error member and an error() accessor. The constructor stores the result of each step and returns as soon as one is not 0, which means the number that is kept belongs to the step that actually failed and is not overwritten by a later success. An exception from the constructor would also stop the launch, but launch already reports failure as a value in std::optional<Error>, and throwing would only force a catch that turns the exception back into that value. Passing an int reference into each constructor would work too, but it separates the number from the object it describes.

The destructors need attention as well. They call posix_spawnattr_destroy and posix_spawn_file_actions_destroy unconditionally, and neither call is meant for an object whose init failed. With the results ignored, the present code cannot make that distinction. I therefore add m_initialized, which is set from the init result alone. It has to be separate from m_error, because an owner whose init succeeded and whose later step failed still has to be destroyed; otherwise the memory it holds would leak.

The order of the members matters here. m_error is initialised by a call that writes into m_attributes or m_actions, and m_initialized is computed from m_error. Members are initialised in the order of their declaration, so the spawn object has to come first, then m_error, then m_initialized. If the spawn object were declared last, its empty initialiser would wipe what init had just written.

In launch I take the number from actions first and fall back to the one from attributes, and I call posix_spawn only when that result is 0. If both owners fail, the caller sees the file actions' number, which is a reasonable choice because the message names the directory. All three sources then share the existing failure path, so there is still one place that builds the Error and one sentence for callers. I considered a separate sentence for failed preparation, but to a user the outcome is the same, and the system's text already tells the causes apart.

That shared path also sets m_processIdentifier to -1, and this is right for a failed preparation too, since no child was started by that call and waitUntilExit must not wait for one. The present comment there speaks only of an identifier that posix_spawn wrote, which no longer covers every way to reach the line, so I reword it. The comment on error numbers needs the same treatment, because the number can now come from a preparing call. The description at the top of the file should say that an incomplete owner prevents the start.

I leave the results of sigemptyset and sigfillset alone. Both work on local sigset_t variables with valid addresses, and they have no failure that could arise here. For callers, the signature of launch is unchanged and the only visible difference is an Error in cases that used to look like success. The controller already branches on the optional that launch returns, so it handles the new failures without any change.

The tests should keep pinning the two ordinary outcomes: a script in an existing folder starts and can be waited for, and a missing folder gives an Error with ENOENT. The new branch is harder to reach, because a test cannot easily make these calls fail from outside. A test binary could supply its own posix_spawn_file_actions_addchdir_np that returns ENOMEM, then check that launch returns an Error with that code, that the script leaves no trace, and that waitUntilExit returns at once. That depends on how the tests are linked, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts a script with /bin/sh -c in a given working directory through posix_spawn, and later
  * reaps the child. launch builds the argument list from the script's UTF-8 bytes and wraps the
- * spawn's file actions and attributes in owners that release them when launch returns. On a failed
- * start the process identifier becomes -1, so waitUntilExit then returns at once. waitUntilExit
- * blocks until the child ends, and a second call does nothing.
+ * spawn's file actions and attributes in owners that release them when launch returns. Each owner
+ * keeps the error number of the step that failed while it was set up, and launch starts no shell
+ * when there is one. On a failed start, for that reason or because posix_spawn itself fails, the
+ * process identifier becomes -1, so waitUntilExit then returns at once. waitUntilExit blocks until
+ * the child ends, and a second call does nothing.
  */
 #include "platform/ShellTask.h"
 
@@ -24,47 +26,75 @@
 {
 public:
     SpawnAttributes()
+        : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0)
     {
-        posix_spawnattr_init(&m_attributes);
+        if (!m_initialized)
+            return;
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error != 0)
+            return;
         // Every signal is put back to its default action in the child, so a signal that the
         // launcher ignores is not ignored by the script as well.
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF);
+        m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (m_error != 0)
+            return;
+        // Without the flags the two sets above have no effect and the child gets no session.
+        m_error = posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
 
     [[nodiscard]] const posix_spawnattr_t *get() const { return &m_attributes; }
+    // The number of the step that failed, or 0 when the attributes are complete.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
+    // Declared first, because the initialisers of the other two depend on it.
     posix_spawnattr_t m_attributes{};
+    int m_error;
+    const bool m_initialized;
 };
 
 class FileActions
 {
 public:
     explicit FileActions(const QByteArray &workingDirectory)
+        : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0)
     {
-        posix_spawn_file_actions_init(&m_actions);
+        if (!m_initialized)
+            return;
         // The change of directory runs in the child before the shell starts, so the launcher's own
-        // working directory is left alone.
-        posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.constData());
+        // working directory is left alone. This call only records the path: a folder that is not
+        // there makes posix_spawn fail later.
+        m_error = posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.constData());
     }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~FileActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
 
     [[nodiscard]] const posix_spawn_file_actions_t *get() const { return &m_actions; }
+    // The number of the step that failed, or 0 when the actions are complete.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
+    // Declared first, because the initialisers of the other two depend on it.
     posix_spawn_file_actions_t m_actions{};
+    int m_error;
+    const bool m_initialized;
 };
 
 } // namespace
@@ -85,14 +115,18 @@
 
     const FileActions actions(QFile::encodeName(m_workingDirectory));
     const SpawnAttributes attributes;
-    // posix_spawn returns an error number instead of setting errno, and that number goes into the
-    // Error as it is.
-    const int number = posix_spawn(&m_processIdentifier, shell.constData(), actions.get(),
-                                   attributes.get(), arguments, environ);
+    // posix_spawn and the calls that prepare it return an error number instead of setting errno,
+    // and that number goes into the Error as it is. With an incomplete preparation the script could
+    // run in the wrong folder or session, so the shell is not started then.
+    int number = actions.error() != 0 ? actions.error() : attributes.error();
+    if (number == 0) {
+        number = posix_spawn(&m_processIdentifier, shell.constData(), actions.get(),
+                             attributes.get(), arguments, environ);
+    }
     if (number == 0)
         return std::nullopt;
-    // After a failure the identifier that posix_spawn wrote cannot be relied on, and -1 stops
-    // waitUntilExit from waiting on it.
+    // After a failure there is no child to wait for. An identifier that posix_spawn wrote cannot be
+    // relied on, and -1 stops waitUntilExit from waiting on it.
     m_processIdentifier = -1;
     return Error{QStringLiteral("Cannot start a shell in %1: %2")
                      .arg(m_workingDirectory, qt_error_string(number)),
